The serial stream benchmark measures one pass of its 1 MB stream and exits, so a single figure cannot show whether a difference between two builds is real or just scatter. I want to be able to give a number of runs as an optional command-line argument. Each run should print its report as now, and several intact runs should end with the lowest, median and highest rate and held share. A damaged run should end the series without that summary and with exit status 1. Anything but one whole number from 1 up should get a usage message and status 1. Without an argument, nothing should change.

The present program does everything in `main`: it opens a pseudo-terminal pair, opens the port on it, builds the stream, sends it once, closes everything and prints the figures. `main` takes no parameters, so an argument such as `5` is silently ignored and one run is measured anyway.

One run is thin evidence for a benchmark. Both the rate and the held share are divided by `wall`, the elapsed time of that single pass, so whatever else the machine does during the pass goes straight into both figures. If one build gives 900.0 KB/s and the next gives 1000.0 KB/s, the output offers no way to tell an improvement from ordinary scatter. Someone can start the program repeatedly and collect the numbers by hand, but the program can do that better itself.

The obstacle is only structural. Setup, measurement and teardown share one function, with the closing calls sitting between the join of the writer thread and the computation of `wall`. I therefore split it along those seams. `OpenPortPair` sets up the terminal and opens the port, `StreamOnce` streams the text and reports on it, and `main` handles the argument, the repetition, the closing and the summary.

I considered wrapping the whole old body in a loop, with a fresh pseudo-terminal for each run. That would repeat the setup for no benefit, because the measured time does not include it. Keeping the port open also makes the series a slightly stricter check. If a run left surplus bytes waiting in the port, the next run would probably read them first, and its comparison with `sent` would fail. The stream is likewise built once and passed by reference, so every run sends identical bytes.

For the summary I choose the lowest, median and highest values instead of a mean. One disturbed run can pull a mean a long way, whereas the median largely ignores it and the two extremes still show that it happened. With rates of 900.0, 1000.0 and 1300.0, `PrintSpread` reports exactly those three values, with 1000.0 as the median. With a fourth run at 1400.0 there are two middle values, so the median is their mean, 1150.0. The function takes its vector by value, so sorting does not disturb the caller's copy.

The summary covers the rate and the held share, the two figures that the comment at the top of the file promises. The CPU share, the poll counts and the elapsed time stay in each run's own report. `StreamRun` therefore carries just these two numbers and whether the stream arrived intact. I compute both once, next to `wall`, and use the same variables for printing and for the return value, so a report and the summary cannot disagree.

A damaged run needs a decision. Its figures are not comparable with the others: if bytes are missing, its time includes the reader's ten-second silence guard, and its rate counts only what arrived. Going on afterwards is also doubtful, because late bytes could spill into the next run and make it look damaged as well. So the loop ends at the first run that is not complete, its own report still says `DAMAGED OR INCOMPLETE`, the summary is left out and the exit status is 1. With a count of 5 and damage in the third run, three reports appear and no summary.

The closing calls move to `main`, after the loop. That way they run once, both after a full series and after one cut short by damage. `StreamOnce` still joins the writer thread before it computes its results, so no writer from one run is alive when the next begins. That matters because two writers on the same `master` would interleave their bytes.

For the argument I use `std::from_chars` on a `std::size_t`, and I also require that the whole text is consumed and that the value is above zero. The text `5` gives five runs. The text `0` parses but fails the last condition, `5x` leaves a character unread, and `-3` fails because an unsigned target accepts no minus sign. An empty text or a number too large for the type fails as well. `std::strtol` would need extra checks to be this strict, since it accepts leading blanks and signs.

A refused argument, or more than one argument, prints a usage line to the error stream and returns 1 before any terminal is opened. Falling back to a single run would be worse, because someone who mistyped the count would believe they had a series. I use the same status as for a failed `openpty`, so the program keeps a simple split between 0 and 1.

The default of one run is deliberate. A script that starts the program without arguments gets the same four report lines, with the same texts and formats, and the same exit status as today. The summary is printed only when more than one run was requested, because for one run the three values would be identical and would only repeat the report. Making several runs the default would lengthen every existing use of the program.

Two smaller things follow from the new code. `std::sort`, `std::from_chars` and `std::vector` need their headers, so `<algorithm>`, `<charconv>` and `<vector>` join the includes. The comment at the top should also mention the optional argument, since that is where a reader looks to learn how to start the program.

As for checking it, a run without an argument should print one report and no summary, and a count of 1 should behave the same way. A count of 3 should print three reports and then a summary whose lowest and highest values appear among those reports, with the third value as the median. A count of 2 pins down the even case, where the median lies midway between the two rates, apart from rounding in the printed digits. The texts `0`, `5x` and `-3`, as well as two arguments, should each give the usage line and status 1.

@@ -2,9 +2,13 @@
 // it goes, while the reading thread polls every 20 ms as the data window does
 // (one chunk read, then whatever is waiting). Checks every byte arrived and
 // prints the rate and how much of the time the reading thread was held.
+// An optional argument gives the number of runs over the one open port; after
+// several intact runs the lowest, median and highest of both figures follow.
 #include "capture/hex_capture.h"
 #include "serial/com_port.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,16 +51,38 @@
     return std::chrono::duration<double>(span).count();
 }
 
-} // namespace
-
-int main() {
-    int master = -1;
-    int slave = -1;
+// What one run hands on to the summary.
+struct StreamRun {
+    bool complete;
+    double rate;        // KB/s
+    double heldPercent; // of the run's time, spent in port calls
+};
+
+// Takes at least one value.
+void PrintSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %s: lowest %.1f, median %.1f, highest %.1f\n", what, values.front(), median,
+                values.back());
+}
+
+// False unless the whole text is a number from 1 up.
+bool ParseRunCount(const std::string& text, std::size_t& runs) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc{} && stop == textEnd && runs > 0;
+}
+
+// Opens the pseudo-terminal and the port on its slave; false when there is no pseudo-terminal.
+bool OpenPortPair(int& master, int& slave) {
     char slaveName[128] = {};
     // The master is the board's side; the slave is the port the program opens.
     if (openpty(&master, &slave, slaveName, nullptr, nullptr) != 0) {
         std::perror("openpty");
-        return 1;
+        return false;
     }
     termios raw{};
     tcgetattr(master, &raw);
@@ -66,8 +93,11 @@
     // The slave's path goes into MERLON_COM1 before port "1" is opened.
     setenv("MERLON_COM1", slaveName, 1);
     OpenComPort({"1", "115200", "8"});
-
-    const std::string sent = PictureStream(1000000);
+    return true;
+}
+
+// Sends the stream once through the open port, prints the run's report and leaves the port open.
+StreamRun StreamOnce(int master, const std::string& sent) {
     // Writes in pieces of at most 4096 bytes until everything is sent; a failed or zero-length
     // write ends the thread, and the reader's ten-second silence guard then ends the polling loop.
     std::thread farSide([&] {
@@ -119,21 +149,55 @@
     // Read before the join, on the reading thread itself.
     const double cpu = ThreadCpuSeconds() - cpuAtStart;
     farSide.join();
-    CloseComPort(ComHandle);
-    ::close(slave);
-    ::close(master);
 
     const double wall = Seconds(end - start);
+    const double rate = static_cast<double>(received.size()) / 1000.0 / wall;
+    const double heldPercent = 100.0 * Seconds(held) / wall;
     // Order as well as count must match for the stream to count as intact.
     const bool complete = received == sent;
     std::printf("bench_serial_stream: %zu of %zu bytes arrived %s\n", received.size(), sent.size(),
                 complete ? "intact" : "DAMAGED OR INCOMPLETE");
-    std::printf("  time %.3f s, rate %.1f KB/s\n", wall,
-                static_cast<double>(received.size()) / 1000.0 / wall);
+    std::printf("  time %.3f s, rate %.1f KB/s\n", wall, rate);
     std::printf("  polls %zu, largest poll %zu bytes, mean %.0f bytes\n", polls, largestPoll,
                 static_cast<double>(received.size()) / static_cast<double>(polls));
     std::printf("  reading thread held in port calls %.1f %% of the time, on the CPU %.1f %%\n",
-                100.0 * Seconds(held) / wall, 100.0 * cpu / wall);
-    // The exit status is 1 unless the stream arrived intact.
+                heldPercent, 100.0 * cpu / wall);
+    return {complete, rate, heldPercent};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::size_t runs = 1;
+    if (argc > 2 || (argc == 2 && !ParseRunCount(argv[1], runs))) {
+        std::fprintf(stderr, "usage: bench_serial_stream [runs], runs being 1 or more\n");
+        return 1;
+    }
+    int master = -1;
+    int slave = -1;
+    if (!OpenPortPair(master, slave))
+        return 1;
+
+    const std::string sent = PictureStream(1000000);
+    std::vector<double> rates;
+    std::vector<double> heldPercents;
+    bool complete = true;
+    // A damaged run ends the series: its late bytes could spill into the next run.
+    for (std::size_t i = 0; i < runs && complete; ++i) {
+        const StreamRun run = StreamOnce(master, sent);
+        complete = run.complete;
+        rates.push_back(run.rate);
+        heldPercents.push_back(run.heldPercent);
+    }
+    CloseComPort(ComHandle);
+    ::close(slave);
+    ::close(master);
+
+    if (complete && runs > 1) {
+        std::printf("bench_serial_stream: %zu runs, all intact\n", runs);
+        PrintSpread("rate in KB/s", rates);
+        PrintSpread("held in port calls, % of the time", heldPercents);
+    }
+    // The exit status is 1 unless the stream arrived intact in every run.
     return complete ? 0 : 1;
 }
